The values SoftDisc gives around the rim of the disc are off by more than an 8-bit alpha step: with a radius of 0.5 and a sigma of 0.02, the disc comes out too faint by about 0.01 at the rim. That is where the soft edge is seen, so its profile should follow the true Gaussian blur of a disc there, for narrow blurs too. Well outside the disc the value must still be exactly 0. Small changes in the values and a slower constructor are acceptable.

The constructor evaluates the blur at a distance `r` by Simpson's rule over the position `u` across the disc, with the other direction solved by an erf of the chord's half-length. That half-length is `sqrt(radius * radius - u * u)`, which reaches 0 at `u = radius` with a vertical tangent. Simpson's rule assumes a smooth integrand, so it does badly in the steps next to the edge, and those steps matter most when `r` is near the rim.

Take a radius of 0.5, a sigma of 0.02 and `r` = 0.5. The range is 0.38 to 0.5, so 48 intervals give a step of 0.0025. The erf factor is 0 at the last node and already about 0.987 at the node before it, so its whole rise falls inside a single step. The rule gives about 0.483, while the exact blur there is about 0.492. The difference is more than two steps of an 8-bit channel.

More intervals would help only slowly, because the vertical tangent stays. I prefer to integrate over an angle, with the position equal to `radius * sin(angle)`. The half-length becomes `radius * cos(angle)`, and the same quantity is the derivative that the substitution brings in, so the integrand gains one factor of `chord`. The product of `chord` and its erf is smooth up to the edge. In the same example the range runs from about 0.863 to π/2 with a step of about 0.0147, and the erf factor at the two nodes before the edge is about 0.29 and 0.54. The rise is now resolved, and 48 intervals are enough to land on about 0.492.

There is a second, smaller source of error. The profile is first sampled at 512 points per diameter and then linearly interpolated onto the squared-distance table, which `atSquaredDistance` interpolates again. For a sigma of 0.005 the first spacing is about 0.4 sigma, which is coarse where the profile bends. I evaluate the integral directly at the squared-distance samples, so the intermediate table goes away. At the rim in the example above, neighbouring samples are then about 0.0001 apart. They are sparser towards the centre, but the profile is level there and close to linear in the squared distance. The price is construction time: 4096 evaluated distances instead of 320 in that example, each with the same 48 intervals. The profile is meant to be worked out once and read for any size, so this is probably fine, but I should check that no caller rebuilds it every frame.

The bounds need care. Clamping both sines to the range -1 to 1 keeps `asin` valid when the six-sigma window sticks out of the disc, and a window wholly outside gives equal limits, which the existing `to <= from` check skips. The table now ends exactly at `reach`, so `scale_` has to be derived from `reach`. `atSquaredDistance` returns the last sample for anything farther out, so I leave that sample at the 0 it gets from `resize`, because rounding at the limit could otherwise make it a tiny positive number.

A test should compare values near the rim with a fine brute-force sum of the Gaussian over the disc, for a sigma of 0.02 and for a narrower one, with a tolerance well below 1/255. It should also pin a value of about 1 at the centre when sigma is small, and exactly 0 beyond `radius + 6 * sigma`. Any existing expectation taken from the old rim values with a very tight tolerance would have to be checked.

@@ -7,30 +7,33 @@
 namespace sorv {
 namespace {
 
-// Samples of the profile along the distance, per diameter, and in the squared distance; even the largest
-// orb then reads values less than a pixel apart, and the profile bends over tens of pixels.
-constexpr double samplesPerUnit = 512;
+// Samples of the profile, evenly spaced in the squared distance: close together far from the centre, where
+// the profile falls off, and sparser towards the centre, where it is level.
 constexpr std::size_t squaredSamples = 4096;
 
 } // namespace
 
 SoftDisc::SoftDisc(double radius, double sigma) {
     // The Gaussian about a point at distance r from the centre, summed over the disc: across the disc in
-    // one direction analytically (the erf of the chord's half-length), along the other numerically.
+    // one direction analytically (the erf of the chord's half-length), along the other numerically. The
+    // half-length drops to 0 with a vertical tangent at the disc's edge, which Simpson's rule resolves
+    // poorly, so the sum runs over the angle whose sine is the position (per radius): in it the integrand
+    // is smooth.
     const double reach = radius + 6 * sigma;
-    const auto count = static_cast<std::size_t>(std::ceil(reach * samplesPerUnit)) + 2;
-    std::vector<double> profile(count);
     const double norm = 1 / (sigma * std::sqrt(2 * std::numbers::pi));
-    const auto integrand = [&](double u, double r) {
-        const double chord = std::sqrt(std::max(0.0, radius * radius - u * u));
-        const double along = (u - r) / sigma;
-        return norm * std::exp(-0.5 * along * along) * std::erf(chord / (sigma * std::numbers::sqrt2));
+    const auto integrand = [&](double angle, double r) {
+        const double chord = radius * std::cos(angle); // also the derivative of the position by the angle
+        const double along = (radius * std::sin(angle) - r) / sigma;
+        const double across = std::erf(chord / (sigma * std::numbers::sqrt2));
+        return norm * std::exp(-0.5 * along * along) * across * chord;
     };
     constexpr int intervals = 48; // even, for Simpson's rule
-    for (std::size_t i = 0; i < count; ++i) {
-        const double r = static_cast<double>(i) / samplesPerUnit;
-        const double from = std::max(-radius, r - 6 * sigma);
-        const double to = std::min(radius, r + 6 * sigma);
+    // The last sample stays 0: it is read for every distance from `reach` on.
+    values_.resize(squaredSamples + 1);
+    for (std::size_t i = 0; i < squaredSamples; ++i) {
+        const double r = reach * std::sqrt(static_cast<double>(i) / squaredSamples);
+        const double from = std::asin(std::clamp((r - 6 * sigma) / radius, -1.0, 1.0));
+        const double to = std::asin(std::clamp((r + 6 * sigma) / radius, -1.0, 1.0));
         if (to <= from) {
             continue;
         }
@@ -39,20 +42,10 @@
         for (int k = 1; k < intervals; ++k) {
             sum += (k % 2 == 1 ? 4 : 2) * integrand(from + k * h, r);
         }
-        profile[i] = std::clamp(sum * h / 3, 0.0, 1.0);
+        values_[i] = static_cast<float>(std::clamp(sum * h / 3, 0.0, 1.0));
     }
-    // Resampled on the squared distance.
-    const double end = static_cast<double>(count - 1) / samplesPerUnit;
-    values_.resize(squaredSamples + 1);
-    scale_ = static_cast<float>(squaredSamples / (end * end));
+    scale_ = static_cast<float>(squaredSamples / (reach * reach));
     last_ = static_cast<float>(squaredSamples);
-    for (std::size_t k = 0; k <= squaredSamples; ++k) {
-        const double r = std::sqrt(static_cast<double>(k) / squaredSamples) * end;
-        const double position = r * samplesPerUnit;
-        const auto index = std::min(static_cast<std::size_t>(position), count - 2);
-        const double fraction = position - static_cast<double>(index);
-        values_[k] = static_cast<float>(profile[index] + (profile[index + 1] - profile[index]) * fraction);
-    }
 }
 
 } // namespace sorv
